MakeWakePair spells out the same UDP socket creation and handle conversion twice, and the explanation of how a failed creation is detected sits apart from both, beside the later check. State the creation once, with its failure rule next to it, so the two ends cannot drift apart. Behaviour stays the same.

MakeWakePair builds its reader and writer from two loopback datagram sockets. The locals in and out are initialised with the same nested expression: a call to socket with AF_INET, SOCK_DGRAM and IPPROTO_UDP, a cast to int, and a TFd around the result. The cast matters, because it is what turns INVALID_SOCKET into -1, which Valid then rejects. The comment that explains this stands further down, above the condition, after the address has been set up. Someone changing one of the two creations could easily miss the other, or miss why the cast is there.

I want a small file-local function, MakeDatagramSocket, that returns a TFd and carries the comment about INVALID_SOCKET. TFd has a move constructor, so returning it by value is safe and the handle keeps a single owner. An unnamed namespace keeps the function out of the program's shared names, and the header does not have to change.

It is tempting to move SetNonBlocking into the function too, since both sockets need it. I leave it where it is. It runs last in the condition today, after connect, and a failure inside the function would destroy the TFd and call closesocket before anyone read the Winsock error, which could replace that error. Keeping the function to creation alone leaves the order of socket calls as it is: reader first, writer second, then the checks.

If socket returns handle 300, the present expression gives a TFd holding 300, and so does the new function. If it returns INVALID_SOCKET, both give a TFd holding -1, and the Valid test at the head of the condition stops before bind. No caller notices a difference. The server writes a single byte to the writer to wake its poll, so a test worth having on Windows checks that MakeWakePair succeeds, that both descriptors are valid, and that one byte written to the writer can be read from the reader.

@@ -67,11 +67,21 @@
     return ::WSAGetLastError() == WSAEINTR;
 }
 
+namespace {
+
+// A new UDP socket, neither bound nor connected. A failed socket call returns INVALID_SOCKET,
+// which becomes -1 as an int, so Valid catches it.
+TFd MakeDatagramSocket() {
+    return TFd(static_cast<int>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
+}
+
+} // namespace
+
 bool MakeWakePair(TFd& reader, TFd& writer, std::string& error) {
     // Windows has no pipe that WSAPoll can wait for: a loopback datagram
     // socket, and another one that sends to it.
-    TFd in(static_cast<int>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
-    TFd out(static_cast<int>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
+    TFd in = MakeDatagramSocket();
+    TFd out = MakeDatagramSocket();
     // The port stays 0, so bind picks a free one; getsockname then writes it into the same
     // address, which connect uses to aim the writer at the reader.
     sockaddr_in address{};
@@ -79,8 +89,6 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     auto* const name = reinterpret_cast<sockaddr*>(&address);
-    // A failed socket call returns INVALID_SOCKET, which becomes -1 as an int, so Valid catches
-    // it.
     if (!in.Valid() || !out.Valid() ||
         ::bind(static_cast<SOCKET>(in.Get()), name, sizeof address) != 0 ||
         ::getsockname(static_cast<SOCKET>(in.Get()), name, &length) != 0 ||
